SemanticVersion::parse accepts pre-release suffixes that semantic versioning forbids. A purely numeric pre-release identifier must not have a leading zero, yet "1.2.3-01" and "1.2.3-rc.01" both parse today, even though "01.2.3" is refused. Such texts should be refused like any other malformed version, so that an invalid version is not taken as a valid one. A lone "0", identifiers with letters or hyphens such as "rc01", and build metadata such as "+001" must still be accepted. Numeric pre-release identifiers must not gain an upper size limit.

SemanticVersion::parse promises, in its declaration, to read MAJOR.MINOR.PATCH with optional pre-release and build parts and no leading zeros. For the three core numbers that promise is kept, because parse_number refuses any text longer than one character that starts with '0'. The suffixes take another route: both v.build and v.pre_release go through valid_identifiers, which looks only for empty identifiers and for characters outside digits, ASCII letters and '-'. Nothing there considers whether an identifier is a number, so leading zeros pass unnoticed in a pre-release.

Semantic versioning treats the two suffixes differently here. In a pre-release, an identifier made only of digits is a number that takes part in precedence, so it must not have a leading zero; otherwise "1" and "01" would be two spellings of the same number. Build metadata is ignored for precedence, and its identifiers may start with zeros freely, which suits zero-padded build counters and dates. The cause of the problem is therefore that one function with one rule serves two suffixes whose rules differ. The validator has to know which suffix it is looking at.

Take "1.2.3-rc.01". At present the pre-release is "rc.01", the loop sees two non-empty identifiers of allowed characters, and valid_identifiers returns true, so the already stored suffix stands and parsing goes on to the core, which is fine. The result is a version whose pre_release is "rc.01". With the new rule, "rc" passes because it contains letters, "01" is all digits with a leading zero, and parse returns std::nullopt. In contrast, "1.2.3+001" has the build "001"; it is accepted now and stays accepted, because the build call asks for the laxer rule.

The simplest idea would be to run numeric pre-release identifiers through parse_number, since it already refuses leading zeros. I don't want that, because parse_number also fails on a value beyond uint64. The pre-release is kept as a string, so a long run of digits, such as a timestamp with extra precision, is legitimate and accepted today. Borrowing parse_number would swap one wrong answer for another. What the two checks really share is only the question of whether the text has a leading zero, so I put that into has_leading_zero and let parse_number use it as well. Its condition keeps the same meaning: empty text is still refused, and a lone "0" still passes.

Another option is to leave valid_identifiers alone and scan the pre-release a second time for bad numbers. That would mean splitting on dots twice, with two loops that have to agree about where an identifier begins and ends. I prefer to separate the splitting from the judgement of a single identifier. valid_identifier looks at one piece, notes whether every character is a digit, and applies the leading-zero rule only for a pre-release. valid_identifiers just cuts at dots and passes each piece on.

To tell the suffixes apart I use a small enum, SuffixKind, rather than a bool parameter. A call such as valid_identifiers(v.build, true) would say nothing to a reader, and with two calls so close together a swapped flag would be easy to miss. The names kPreRelease and kBuild make each call state which grammar it wants. All of this stays in the anonymous namespace, so the declared interface is unaffected.

The rewritten splitting has to keep refusing empty identifiers. The present loop runs one step past the end to catch the last one. In the new loop, find returns npos when no dot is left, substr(0, npos) yields the whole remainder, and the function returns true only after that last piece has passed. For "a..b" the second piece is empty and fails. For "a." the remainder after remove_prefix is empty and fails on the next round, and an empty suffix fails at once, which is why the separate empty check at the top is no longer needed.

The edge cases around the digit test deserve care. "0" on its own is a valid numeric identifier and must pass. "00" must fail. "0a" and "rc01" contain letters, so they are alphanumeric and the zero does not matter. A hyphen also makes an identifier non-numeric: "1.2.3--01" has the pre-release "-01", which is valid and still accepted. The comment at the top of the source describes the suffix check in general terms, so I extend it to mention the numeric rule.

A caller notices one thing: a version with a zero-padded numeric pre-release identifier now yields std::nullopt where it used to yield a value. An application that carries such a version would probably have to correct it, which is the intended outcome. A test should pin down that "1.2.3-01", "1.2.3-00" and "1.2.3-rc.01" are refused, while "1.2.3-0", "1.2.3-rc01", "1.2.3-0a", "1.2.3--01" and "1.2.3+001" are accepted. It should also include a pre-release number too large for uint64, and both "1.2.3-a..b" and "1.2.3-a." to guard the splitting.

@@ -1,9 +1,10 @@
 /*
  * Parses semantic version strings and works out the URL a window's page loads.
  * SemanticVersion::parse cuts the build suffix after the first '+', then the pre-release after the
- * first '-' in what is left. It checks each suffix as dot-separated identifiers and requires the
- * rest to be three dot-separated decimal numbers. window_page_url prefers the configured front-end
- * location and otherwise builds a URL on the app origin.
+ * first '-' in what is left. It checks each suffix as dot-separated identifiers, where a numeric
+ * pre-release identifier may have no leading zero, and requires the rest to be three dot-separated
+ * decimal numbers. window_page_url prefers the configured front-end location and otherwise builds a
+ * URL on the app origin.
  */
 #include "framework/app_context.h"
 
@@ -12,31 +13,44 @@
 namespace framework {
 namespace {
 
+// Which suffix a list of identifiers belongs to; the two differ in their rule for leading zeros.
+enum class SuffixKind { kPreRelease, kBuild };
+
+// True for "01" and "00", false for a lone "0".
+bool has_leading_zero(std::string_view s) { return s.size() > 1 && s[0] == '0'; }
+
 std::optional<std::uint64_t> parse_number(std::string_view s) {
   // Empty text and leading zeros such as "01" are refused, but a lone "0" passes; from_chars must
   // consume every character, so a sign, a trailing letter or a value beyond uint64 fails.
-  if (s.empty() || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (s.empty() || has_leading_zero(s)) return std::nullopt;
   std::uint64_t n = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return n;
 }
 
-bool valid_identifiers(std::string_view s) {
-  if (s.empty()) return false;
-  std::size_t start = 0;
-  // Runs one step past the end so the last identifier is checked by the same branch as those
-  // ending at a dot; an empty identifier from "a..b" or a leading or trailing dot fails.
-  for (std::size_t i = 0; i <= s.size(); ++i) {
-    if (i == s.size() || s[i] == '.') {
-      if (i == start) return false;
-      start = i + 1;
-      continue;
-    }
-    const char c = s[i];
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-')) return false;
+bool valid_identifier(std::string_view id, SuffixKind kind) {
+  if (id.empty()) return false;
+  bool numeric = true;
+  for (const char c : id) {
+    if (c >= '0' && c <= '9') continue;
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-')) return false;
+    numeric = false;
   }
-  return true;
+  // Only a numeric pre-release identifier is bound by the leading-zero rule: "rc01" and the build
+  // "001" pass. Its value is not limited, so parse_number would be too strict here.
+  return kind == SuffixKind::kBuild || !numeric || !has_leading_zero(id);
+}
+
+bool valid_identifiers(std::string_view s, SuffixKind kind) {
+  // Without a further dot the whole remainder is the last identifier; an empty identifier from
+  // "a..b" or a leading or trailing dot fails.
+  for (;;) {
+    const auto dot = s.find('.');
+    if (!valid_identifier(s.substr(0, dot), kind)) return false;
+    if (dot == std::string_view::npos) return true;
+    s.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
@@ -47,12 +61,12 @@
   // '-' inside the build never splits the core.
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
     v.build = std::string(text.substr(plus + 1));
-    if (!valid_identifiers(v.build)) return std::nullopt;
+    if (!valid_identifiers(v.build, SuffixKind::kBuild)) return std::nullopt;
     text = text.substr(0, plus);
   }
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     v.pre_release = std::string(text.substr(dash + 1));
-    if (!valid_identifiers(v.pre_release)) return std::nullopt;
+    if (!valid_identifiers(v.pre_release, SuffixKind::kPreRelease)) return std::nullopt;
     text = text.substr(0, dash);
   }
   const auto dot1 = text.find('.');
